Each UI tween holds a bare component pointer in its getter and setter, and is safe only because the same target-and-life call is written out again at the end of every builder. A new builder that forgets it, or pairs the wrong pointer, would write into a destroyed component. The horizontal and vertical anchored moves are also two hand-mirrored copies that can drift apart. Please have the tie to the component stated once and the single-axis move written once. Callers must notice nothing: same signatures, same values written, same targets, and axis moves running side by side still keep each other's progress.

Every builder here has the same shape. It makes a tween from two lambdas that capture a raw component pointer, then chains SetTarget with that pointer cast to const void* and with the component's Life(). That second step is what makes the raw pointer acceptable: Tween.h says that a tween whose target is destroyed dies without touching it. The step is written out six times, in FadeOf, ColorOf, Fill, AnchorMove, AnchorMoveX and AnchorMoveY.

Nothing is broken today, since all six copies are correct. The weakness is that the safety rule exists only as a habit. A builder without the trailing call still compiles and still animates, and it goes wrong only when the component is destroyed in the middle of the tween or when Tweens::Kill is called with the component and does not find the tween. A copy that passes one component's pointer with another's Life() compiles just as well. I want the pairing of pointer and life to be made in one place, from one argument.

So I add a small template, Tied, which takes the component and the finished tween and returns what SetTarget returns. Each builder wraps its tween in it. The component comes first in the call, so the start of each return statement says which object the tween belongs to. This does not force a future builder to use Tied, but it leaves one short form to copy, with the reason written beside it.

SetTarget also has an overload that takes a const Object*, which would look shorter still. I stay with the overload that takes a key and a life, because it is the one in use now and it stores exactly the address that is passed in. Going through Object* would bring in a base-class conversion, and I would have to check that Tweens::Kill still finds the tween by the same key. Tied is a template for the same reason: the pointer keeps its own type, Graphic*, SpriteRenderer*, Image* or RectTransform*, until the cast to const void*, as it does now.

The second repetition is AnchorMoveX and AnchorMoveY. They differ only in which member of Vec2 they read and replace, and the comment in the second one calls it the mirror of the first. I replace both bodies with one helper, AnchorAxisOf, parameterised by a pointer to a Vec2 member. The public functions then only choose &Vec2::x or &Vec2::y. A bool or an index would need a branch in both the getter and the setter, whereas the member pointer names the axis directly. As a template argument it also needs no capture, so the lambdas still hold only rt.

The property that must survive is that the other axis is read afresh at every step. Suppose the anchored position is (100, 40), and moves on both axes are running. The vertical one has just brought y to 30, and the horizontal step hands its setter 50. The present setter writes {50, anchoredPosition().y}, which is (50, 30). The new setter copies the current position, (100, 30), replaces x with 50 and writes (50, 30). If the copy were taken when the tween is made, the step would write (50, 40) and undo the vertical move, so the copy has to be taken inside the setter, and the comment there says so.

The vertical case works the same way. From (50, 30), a vertical step of 20 gives (50, 20) under both forms, because the present code passes the current x and the new code leaves the copied x alone. In both forms each step makes one read and one write of the anchored position. The getter still returns a plain float, so Tween::To receives the same kind of callables, and the end value and duration are passed on unchanged.

The builders must still return the tween itself, since callers chain on it: PFUI sets Ease::InOutBack on axis moves, and other code attaches OnComplete. SetTarget returns the tween's handle and Tied passes it straight on, so this works as before. The requirement that the component is not null also stays, because Tied calls Life() at once, just as the chained calls do. I add no check for it, since that would change the contract rather than tidy it.

Nothing outside these builders has to change, because both helpers live in the anonymous namespace and the public signatures stay. A useful test would run a horizontal and a vertical move together on one RectTransform and check that both end values are reached. Another would destroy a component halfway through a tween from each builder and check that OnComplete does not run. A third could compare target() with the pointer passed in, which pins down the key that Tied stores.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// Ties a tween to the component whose bare pointer its lambdas hold: the tween dies with the
+// component and is found by it. Every builder below returns its tween through here, so the key and
+// the life always come from the same component.
+template <typename C>
+TweenPtr Tied(C* c, const TweenPtr& tween) {
+    return tween->SetTarget(static_cast<const void*>(c), c->Life());
+}
+
 // Goes through the colour's setter; a graphic's tint stays as its control set it and is multiplied
 // in at drawing.
 template <typename C>
 TweenPtr FadeOf(C* c, float alpha, float duration) {
-    return Tween::ToAlpha([c] { return c->color(); }, [c](Color v) { c->SetColor(v); }, alpha, duration)
-        ->SetTarget(static_cast<const void*>(c), c->Life());
+    return Tied(c, Tween::ToAlpha([c] { return c->color(); }, [c](Color v) { c->SetColor(v); }, alpha,
+                                  duration));
 }
 
 // Writes the whole colour, alpha included, so it and a FadeOf on the same component write the same
 // value.
 template <typename C>
 TweenPtr ColorOf(C* c, Color to, float duration) {
-    return Tween::ToColor([c] { return c->color(); }, [c](Color v) { c->SetColor(v); }, to, duration)
-        ->SetTarget(static_cast<const void*>(c), c->Life());
+    return Tied(c, Tween::ToColor([c] { return c->color(); }, [c](Color v) { c->SetColor(v); }, to,
+                                  duration));
+}
+
+// Moves one axis of the anchored position, &Vec2::x or &Vec2::y.
+template <float Vec2::*Axis>
+TweenPtr AnchorAxisOf(RectTransform* rt, float to, float duration) {
+    return Tied(rt, Tween::To([rt] { return rt->anchoredPosition().*Axis; },
+                              [rt](float v) {
+                                  // The position is read afresh at each step, so a tween of the
+                                  // other axis running alongside keeps its progress.
+                                  Vec2 p = rt->anchoredPosition();
+                                  p.*Axis = v;
+                                  rt->SetAnchoredPosition(p);
+                              },
+                              to, duration));
 }
 
 }  // namespace
@@ -49,36 +71,21 @@
 // The amount shows only while the image's type is not Simple, as Image::Draw does not use it
 // otherwise.
 TweenPtr UiTweens::Fill(Image* image, float amount, float duration) {
-    return Tween::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
-                     amount, duration)
-        ->SetTarget(static_cast<const void*>(image), image->Life());
+    return Tied(image, Tween::To([image] { return image->fillAmount(); },
+                                 [image](float v) { image->SetFillAmount(v); }, amount, duration));
 }
 
 TweenPtr UiTweens::AnchorMove(RectTransform* rt, Vec2 to, float duration) {
-    return Tween::ToVec2([rt] { return rt->anchoredPosition(); },
-                         [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, to, duration)
-        ->SetTarget(static_cast<const void*>(rt), rt->Life());
+    return Tied(rt, Tween::ToVec2([rt] { return rt->anchoredPosition(); },
+                                  [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, to, duration));
 }
 
 TweenPtr UiTweens::AnchorMoveX(RectTransform* rt, float to, float duration) {
-    return Tween::To([rt] { return rt->anchoredPosition().x; },
-                     [rt](float v) {
-                         // The other axis is read afresh at each step, so an AnchorMoveY running
-                         // alongside keeps its progress.
-                         rt->SetAnchoredPosition({v, rt->anchoredPosition().y});
-                     },
-                     to, duration)
-        ->SetTarget(static_cast<const void*>(rt), rt->Life());
+    return AnchorAxisOf<&Vec2::x>(rt, to, duration);
 }
 
 TweenPtr UiTweens::AnchorMoveY(RectTransform* rt, float to, float duration) {
-    return Tween::To([rt] { return rt->anchoredPosition().y; },
-                     [rt](float v) {
-                         // Keeps the current x, the mirror of AnchorMoveX.
-                         rt->SetAnchoredPosition({rt->anchoredPosition().x, v});
-                     },
-                     to, duration)
-        ->SetTarget(static_cast<const void*>(rt), rt->Life());
+    return AnchorAxisOf<&Vec2::y>(rt, to, duration);
 }
 
 }  // namespace lh
